The acquisition-parameter tests check what removing the scan-rate parameter does to the cast, but not what it does to the probe collection it was copied from. The probe collection lives for the whole run, so damage there would carry over into later casts. Please cover that adding and removing these parameters leaves the probe's parameters and the external input's calibration intact, and that the scan-rate parameter can be added again.

The existing removal checks look only at the cast. After `DelAcquiPara` they require that `env.cast` no longer holds 52 and that its count is 9. Neither check says anything about `env.probe`. That matters because `AddAcquiPara` appends a copy of the probe collection's parameter 52, and that collection lives for the whole run while casts come and go. A mistake that reaches the probe would therefore only show up at a later cast.

Suppose `DelAcquiPara` also dropped 52 from the probe. The cast would still lack 52 and still count 9, so the present lines would pass. With the new expectation, `Numbers(env.probe)` would give nine numbers instead of 6, 100, 101, 110, 120, 52, 800, 801, 807, 809, and the test would fail. I compare the whole ordered list rather than calling `ExistParaNb(52)`, because the list also catches a reordered probe or a copy appended to the wrong collection.

The second risk is calibration. `AddNMEAAndExternalParameter` gives the external parameters the environment's offset, scale and multiplier, and these must land on the cast's copy, not on the probe's parameter. I put this in a test of its own, because the probe's parameter 807 needs known terms before the copy is made. I set them to 7, 8 and 9, while the environment supplies 0.2, 3 and 4. No value is shared between the two sets, so a write-through would be visible in any of the three terms: the probe's term 0, for example, would read 0.2 where the test expects 7. The test also checks that the copy's own terms are 0.2, 3 and 4. Without that, it could pass simply because the calibration was never applied.

The new test ends by removing the acquisition parameter and adding it again. This shows in practice that the probe can still supply 52, which a later cast would need. Since the parameter is appended, 52 moves behind the auxiliary parameters, and the cast should read 6, 100, 101, 110, 120, 800, 807, 52. I considered emptying the cast and laying it out again to imitate a second cast more closely. `PrepareCast` also fills the probe, though, so calling it twice on one environment would duplicate the probe's parameters. Removing and adding 52 exercises the same dependency with less setup.

I keep one GPS number, 800, and one external number, 807, in the environment's lists, so both lists have something to copy and the expected order stays short. The case of a probe without 52 is already pinned by the test that expects `AddAcquiPara` to fail with one log message, so I leave it as it is. The program itself needs no change: its declarations describe these additions as copies, and `MakeCopy` promises an independent parameter, so the new expectations should hold as it stands.

@@ -205,6 +205,9 @@
     ASSERT_TRUE(env.cast.DelAcquiPara());
     EXPECT_FALSE(env.cast.ExistParaNb(52));
     EXPECT_EQ(env.cast.Count(), 9);
+    // The cast loses its own copy; the probe collection keeps its ten parameters in order.
+    EXPECT_EQ(Numbers(env.probe),
+              (std::vector<int>{6, 100, 101, 110, 120, 52, 800, 801, 807, 809}));
 }
 
 TEST(AcquiParameters, MissingScanRateParameterIsReported) {
@@ -217,5 +220,37 @@
     EXPECT_EQ(env.cast.Count(), 0);
 }
 
+TEST(AcquiParameters, ProbeParametersKeepTheirCalibrationAndCanBeCopiedAgain) {
+    TAppEnv env;
+    PrepareCast(env);
+    env.environ.NMEAParaList.count = 1;
+    env.environ.NMEAParaList.List[0] = 800;
+    env.environ.ExtParaList.count = 1;
+    env.environ.ExtParaList.List[0] = 807;
+    env.environ.ExtParOffsetV = TExtended::FromDouble(0.2);
+    env.environ.ExtParScale = TExtended::FromDouble(3.0);
+    env.environ.ExtParMultiplier = TExtended::FromDouble(4.0);
+    // The probe's own terms are 7, 8 and 9, none of them a value of the environment, so that
+    // calibrating the probe's parameter instead of the copy would show.
+    TParameter* source = env.probe.FindPara(807);
+    for (int i = 0; i < 3; ++i)
+        source->ParaCalib.calib[i] = TExtended::FromDouble(7.0 + i);
+
+    ASSERT_TRUE(env.cast.AddAcquiPara());
+    ASSERT_TRUE(env.cast.AddNMEAAndExternalParameter());
+    const TParameter* copy = env.cast.FindPara(807);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->ParaCalib.calib[0].ToDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(copy->ParaCalib.calib[1].ToDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(copy->ParaCalib.calib[2].ToDouble(), 4.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(source->ParaCalib.calib[i].ToDouble(), 7.0 + i) << "term " << i;
+
+    // After its removal 52 is copied from the probe once more, now behind the auxiliary ones.
+    ASSERT_TRUE(env.cast.DelAcquiPara());
+    ASSERT_TRUE(env.cast.AddAcquiPara());
+    EXPECT_EQ(Numbers(env.cast), (std::vector<int>{6, 100, 101, 110, 120, 800, 807, 52}));
+}
+
 } // namespace
 } // namespace marevo
